Finding the profile in use asks the file system for the History date of every candidate profile before it considers `last_used`. When `last_used` names a candidate, those dates play no part in the answer, and the same is true when there is just one candidate. A user with many profiles pays for all those lookups on each check. History dates of the listed profiles should be looked up only when they are needed to choose between several candidates. The profile returned must stay the same, including ties, undated histories and the guest profile.

`findChromiumProfile` builds a list of `Candidate` values, and each one pairs a folder name with the date of its History file. The date is filled in at the moment the candidate is pushed, through the `historyDate` lambda, which calls `modificationTime` on the file system. Only after the list is complete does the function look at `last_used`, and a match there returns the name without reading `history` at all. So the usual outcome, where the browser has recorded a valid last used profile, pays for every date and then ignores them all.

The cause is the shape of `Candidate`. Because the struct carries the date, making a candidate means examining the disk, even though being a candidate does not depend on the date for anything that comes from `info_cache`. The two questions, which profiles count and which of them changed last, are separate, and the second is asked only if `last_used` does not settle the matter. I want the code to follow that order.

I therefore make the candidates plain folder names, a `std::vector<std::string>`, and drop the struct. The `historyDate` lambda stays as it is, but its calls for listed profiles move into the final loop that compares dates. An alternative is to keep `Candidate` and fill in `history` in a second pass. That leaves a field that is sometimes not yet known and sometimes known to be absent, both written as an empty optional, which invites a mistake later. With names alone there is no such ambiguity.

Another alternative is to read `last_used` first and test it directly against `info_cache`. That would repeat the rules that skip `login-staging` and the system profiles, and it would need its own branch for the guest profile. Building the full list of names first costs little, because the listed names come from JSON already in memory, and it keeps a single definition of what a candidate is. A small `isCandidate` helper over that list then serves both the `last_used` test and the guest test.

The guest profile is the one candidate whose membership does depend on the disk. Today its history date is always requested, and the folder is checked when there is no date. If the guest is already listed, its candidate is then overwritten with a date for the same path that the loop has just asked for. In the new form a guest that is already a candidate needs no further look. Otherwise the folder is checked first, and the history is consulted only when the folder is not found. The condition is still an "or" of the same two facts, so swapping their order does not change who qualifies, and an unlisted guest is still appended at the end of the list.

As an example, take `info_cache` with `Default`, `Profile 1` and `Profile 2`, `last_used` set to `Profile 1`, and no guest folder. The present lines request three History dates for the listed profiles, then one for the guest, then check the guest folder, which makes five file-system queries before returning `Profile 1`. The new lines check the guest folder and then the guest history, and return `Profile 1` after those two queries. With more listed profiles the first figure grows by one for each profile, while the second stays at two.

Now let `last_used` be `Profile 9`, which is not listed, and let the dates be 100 for `Default` and 300 for both other profiles. The present code starts with `Default`, moves to `Profile 1` because 300 is later than 100, and stays there because 300 is not strictly later than 300. The new loop starts with `best` at the front and an empty `latest`. It accepts `Default` because any date beats none, then accepts `Profile 1`, and rejects `Profile 2` for the same reason as before. Both versions return `Profile 1`.

Starting `latest` as empty also handles undated histories. `isLater` needs a date on its left side, so if no candidate has one, the loop never moves `best` and the front candidate is returned, as today. If the front candidate is undated and a later one is dated, the dated one wins. A lone candidate is returned before the loop, since its date cannot alter the result. An empty list still gives `std::nullopt`.

An empty `last_used` needs care, because a JSON object may have an empty key and so the list may hold an empty name. The present test rejects an empty name before comparing, and I keep that check in front of `isCandidate`. The comments that describe each candidate as carrying a date also have to change, including the summary at the top, which should say when histories are compared. The callers in the browser checks use only the returned name, so they need no change.

A test should pin down the lookups as well as the results. Since `FileSystem` is an abstract class, a fake can record the paths given to `modificationTime`. With several listed profiles and a valid `last_used`, none of the listed History paths should appear in the record, and the same should hold for a single candidate with no usable `last_used`. Further cases should cover a tie, a list with no dates at all, an unlisted guest folder without a history, and a listed guest that wins by date.

@@ -1,9 +1,11 @@
 /*
  * Picks the profile folder in use under a Chromium user-data folder from its "Local State" file.
  * The candidates are the info_cache profiles, minus "login-staging" and the system profiles, plus
- * the Guest Profile when its folder or history exists. Each candidate carries the modification
- * time of its History file. The last_used profile wins when it is a candidate; otherwise the one
- * with the latest history wins, the first in list order on ties or when none has a date.
+ * the Guest Profile when its folder or history exists. The last_used profile wins when it is a
+ * candidate; otherwise the one whose History file was modified last wins, the first in list order
+ * on ties or when none has a date. Histories are compared only when last_used does not settle the
+ * choice and there are several candidates, so the usual case leaves the listed profiles' files
+ * alone.
  */
 #include "app/browsers/chromium_profile.h"
 
@@ -20,12 +22,10 @@
 
 constexpr std::string_view kGuestProfile = "Guest Profile";
 
-// A profile that may be the one in use, with the date of its history; no date stands for the
-// distant past (a history that cannot be examined).
-struct Candidate {
-    std::string folder;
-    std::optional<Date> history;
-};
+// Whether the profile folder `name` is among those that may be the one in use.
+bool isCandidate(const std::vector<std::string>& candidates, std::string_view name) {
+    return std::find(candidates.begin(), candidates.end(), name) != candidates.end();
+}
 
 bool isSystemProfile(const nlohmann::json& entry) {
     // Entries that are not objects, or whose name is not a string, are kept as ordinary profiles.
@@ -49,30 +49,28 @@
     auto profile = localState->find("profile");
     if (profile == localState->end() || !profile->is_object()) return std::nullopt;
 
+    // Asks the file system on every call. No date stands for the distant past (a history that
+    // cannot be examined).
     auto historyDate = [&](std::string_view name) {
         return files.fileSystem.modificationTime(files.at(folder + "/" + std::string(name) + "/History"));
     };
 
-    std::vector<Candidate> candidates;
+    // Folder names alone: being a listed profile does not depend on the history.
+    std::vector<std::string> candidates;
     auto infoCache = profile->find("info_cache");
     if (infoCache != profile->end() && infoCache->is_object()) {
         // nlohmann::json keeps object members sorted by key, so candidates come in name order and
         // a tie goes to the smallest name.
         for (const auto& [name, entry] : infoCache->items()) {
             if (name == "login-staging" || isSystemProfile(entry)) continue;
-            candidates.push_back({name, historyDate(name)});
+            candidates.push_back(name);
         }
     }
-    auto guestHistory = historyDate(kGuestProfile);
-    // A guest folder without a history still becomes an undated candidate; a guest already in
-    // info_cache is updated rather than added twice.
-    if (guestHistory || files.exists(folder + "/" + std::string(kGuestProfile))) {
-        auto listed = std::find_if(candidates.begin(), candidates.end(),
-                                   [](const Candidate& c) { return c.folder == kGuestProfile; });
-        if (listed != candidates.end())
-            listed->history = guestHistory;
-        else
-            candidates.push_back({std::string(kGuestProfile), guestHistory});
+    // A guest folder without a history still becomes a candidate; a guest already taken from
+    // info_cache is not added twice. The history is asked for only when the folder is not found.
+    if (!isCandidate(candidates, kGuestProfile) &&
+        (files.exists(folder + "/" + std::string(kGuestProfile)) || historyDate(kGuestProfile))) {
+        candidates.emplace_back(kGuestProfile);
     }
 
     auto lastUsed = profile->find("last_used");
@@ -80,18 +78,22 @@
         const auto& name = lastUsed->get_ref<const std::string&>();
         // last_used counts only when it names a candidate, so an empty name or a skipped staging
         // or system profile falls through to the dates.
-        for (const auto& candidate : candidates) {
-            if (!name.empty() && candidate.folder == name) return name;
-        }
+        if (!name.empty() && isCandidate(candidates, name)) return name;
     }
     if (candidates.empty()) return std::nullopt;
-    // Starting from the front means that when no History has a date, the first candidate in list
-    // order is chosen.
-    const Candidate* best = &candidates.front();
+    // A lone candidate wins whatever its date.
+    if (candidates.size() == 1) return candidates.front();
+    // Only the dates can decide now. Starting from the front means that when no History has a date,
+    // the first candidate in list order is chosen.
+    const std::string* best = &candidates.front();
+    std::optional<Date> latest;
     for (const auto& candidate : candidates) {
-        if (isLater(candidate.history, best->history)) best = &candidate;
+        auto date = historyDate(candidate);
+        if (!isLater(date, latest)) continue;
+        best = &candidate;
+        latest = date;
     }
-    return best->folder;
+    return *best;
 }
 
 }  // namespace stillmoor::browsers
